The tests barely cover a folder standing in the settings file's place. One test puts a folder there before the settings are first opened, writes a value and checks that the folder was renamed. It is not tested that such a folder stays put while nothing is written, that a person can replace it with a good file, that it gets its own number beside earlier damage, or that values loaded before it appeared survive. Please hold a folder to these expectations, as a damaged file already is, and check that its contents come through and that nothing else is left beside the settings.

The class comment of `UserDefaults` promises that something unreadable in the settings file's place changes nothing in memory and is renamed to a `.damaged-N` name before the first write. A folder under that name is one way to be unreadable. It is also the more awkward one, because it cannot be opened for reading like a file and cannot be overwritten by renaming a file over it.

The present tests treat the two kinds of damage very unevenly. `damagedFileStaysWhileNothingIsWritten`, `everyDamagedFileGetsANameOfItsOwn` and `valuesKnownBeforeTheDamageAreWrittenAgain` all produce their damage with `write`, so what they break is always a regular file. `folderInTheFilesPlaceIsKeptAside` makes a folder, but it makes it before `UserDefaults` is constructed, sets one value, and then looks for the renamed folder and its `inner` subfolder.

That leaves plausible mistakes undetected. If reading a folder were handled like reading a missing file, a later `synchronize` could drop every stored value from memory, and the existing folder test would still pass because it has no earlier values to lose. Similarly, if the search for a free number worked for files but not for folders, no present test would notice.

I want the same test bodies to run for both kinds of damage, rather than a second set of tests written for folders. The expectations are identical, so copies would only drift apart. Qt Test already offers data rows for this, and a boolean column named `isFolder` is enough. An enum would read slightly better at the call sites, but it would bring a type into the test data that the rows do not need.

The difference between the kinds belongs in two small helpers. `damage` puts given content in the settings file's place, either as the file itself or as a file named `inner` in a folder of that name. `readDamage` reads the content back from wherever that damage now lies. Because the folder variant reads through `/inner`, it yields the content only if the path really is a folder, so a successful comparison also confirms the kind.

One detail in `damage` needs care. When the settings file already exists, a folder cannot take its name until the file is gone, so the helper removes the file first and verifies that this worked. The removal and the creation of the folder follow each other directly without returning to the event loop, so the file watcher cannot deliver a notification about the short moment in which nothing is there.

For `damagedFileStaysWhileNothingIsWritten`, the folder row starts with a folder whose `inner` file holds "junk". Registering a default and synchronizing must leave it alone, so the directory listing is still just `Plovendix.conf` and `readDamage` still returns "junk". Under the present lines the only input is a regular file holding "junk", and `read(m_path)` would return an empty byte array if a folder stood there.

The repair step has to differ a little. A person who finds a folder there has to take it away before a settings file can have the name, so the test calls `removeRecursively` for that row and then writes the same good content as before. After `synchronize`, `languageCode` must be "fr" in both rows.

I also extend that test past the repair. Once good settings have been read again, the next `setObject` has no damage to move, so the listing must still hold only `Plovendix.conf`, and a fresh `UserDefaults` must still read "fr". This catches an implementation that remembers the earlier damage and moves the repaired file aside. The test synchronizes before it sets the value, so it does not depend on how a write notices a repair that has not been taken in yet.

The numbering test gets two columns, `firstIsFolder` and `secondIsFolder`, because the combination matters there. With two folders, the first must end as `.damaged-1` with "first" in its `inner` file, and the second as `.damaged-2` with "second". The present loop only ever tries the pair of two files. The mixed rows are useful as well, since renaming a file onto an existing folder and renaming a folder onto an existing file fail in different ways when the target name is not checked properly.

I unroll that loop into two explicit rounds, since each round now has its own column, and I keep a new `UserDefaults` per round so that each one finds its damage by itself. A listing at the end states that exactly three entries exist: the settings file and the two kept copies. The existing content checks cannot reveal an extra copy or a leftover temporary file, whereas the exact list can.

In `valuesKnownBeforeTheDamageAreWrittenAgain`, the folder row is the most valuable of the additions. The settings hold "de", a folder then replaces the file, and `synchronize` runs. `languageCode` must remain "de", the next change must write "de" back along with `key`, and the witness must have heard nothing. This follows from the promise that unreadable settings change nothing in memory. That a folder counts as unreadable is an inference from the fact that it is already moved aside, and I consider it a safe one.

The dedicated folder test stays, because it covers a nested folder, which the helper does not create. I sharpen it with a file inside `inner`, so that the contents are compared and not just the presence of a subfolder. It also checks that `languageCode` falls back to "en" while the folder is in the way, and that only the new file and `.damaged-1` remain afterwards.

I leave folders on a full disk out of this. Those tests expect particular warnings and particular failing calls, and whether a folder produces the same ones has to be checked in the implementation first. All existing checks remain for the file rows, and the new expectations rest on documented behaviour, so `UserDefaults` itself should need no change.

@@ -59,9 +59,12 @@
         QCOMPARE(UserDefaults(m_path).languageCode(), u"fr"_s);
     }
 
+    void damagedFileStaysWhileNothingIsWritten_data() { addDamageRows(); }
+
     void damagedFileStaysWhileNothingIsWritten()
     {
-        write("junk");
+        QFETCH(const bool, isFolder);
+        damage("junk", isFolder);
         UserDefaults defaults(m_path);
         defaults.registerDefaults({{u"languageCode"_s, u"de"_s}});
         defaults.synchronize();
@@ -69,49 +72,78 @@
         // Registering and synchronizing write nothing, so the junk stays where it is and no copy
         // appears.
         QCOMPARE(filesBeside(), QStringList{u"Plovendix.conf"_s});
-        QCOMPARE(read(m_path), QByteArray("junk"));
-        write("[General]\nlanguageCode=fr\n"); // the person repairs it
+        QCOMPARE(readDamage(m_path, isFolder), QByteArray("junk"));
+        // The person repairs it. A folder has to go before a file can have its name.
+        if (isFolder)
+            QVERIFY(QDir(m_path).removeRecursively());
+        write("[General]\nlanguageCode=fr\n");
         defaults.synchronize();
         QCOMPARE(defaults.languageCode(), u"fr"_s);
+        // The damage is gone, so the next write finds nothing to move aside.
+        defaults.setObject(u"key"_s, 1);
+        QCOMPARE(filesBeside(), QStringList{u"Plovendix.conf"_s});
+        QCOMPARE(UserDefaults(m_path).languageCode(), u"fr"_s);
+    }
+
+    void everyDamagedFileGetsANameOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("firstIsFolder");
+        QTest::addColumn<bool>("secondIsFolder");
+        QTest::newRow("two files") << false << false;
+        QTest::newRow("file, then folder") << false << true;
+        QTest::newRow("folder, then file") << true << false;
+        QTest::newRow("two folders") << true << true;
     }
 
     void everyDamagedFileGetsANameOfItsOwn()
     {
-        for (const char *content : {"first", "second"}) {
-            write(content);
-            // A new UserDefaults in each round finds its own damage on writing. The second copy
-            // takes the next free number instead of replacing the first.
-            UserDefaults(m_path).setObject(u"key"_s, 1);
-        }
-        QCOMPARE(read(m_path + u".damaged-1"_s), QByteArray("first"));
-        QCOMPARE(read(m_path + u".damaged-2"_s), QByteArray("second"));
-    }
+        QFETCH(const bool, firstIsFolder);
+        QFETCH(const bool, secondIsFolder);
+        // A new UserDefaults in each round finds its own damage on writing. The second copy takes
+        // the next free number instead of replacing the first, whichever of them is a folder.
+        damage("first", firstIsFolder);
+        UserDefaults(m_path).setObject(u"key"_s, 1);
+        damage("second", secondIsFolder);
+        UserDefaults(m_path).setObject(u"key"_s, 1);
+        QCOMPARE(readDamage(m_path + u".damaged-1"_s, firstIsFolder), QByteArray("first"));
+        QCOMPARE(readDamage(m_path + u".damaged-2"_s, secondIsFolder), QByteArray("second"));
+        QCOMPARE(filesBeside(), (QStringList{u"Plovendix.conf"_s, u"Plovendix.conf.damaged-1"_s,
+                                             u"Plovendix.conf.damaged-2"_s}));
+    }
+
+    void valuesKnownBeforeTheDamageAreWrittenAgain_data() { addDamageRows(); }
 
     void valuesKnownBeforeTheDamageAreWrittenAgain()
     {
+        QFETCH(const bool, isFolder);
         write("[General]\nlanguageCode=de\n");
         UserDefaults defaults(m_path);
         const Witness witness(defaults, u"languageCode"_s);
-        // The file breaks after de was loaded. The last good value must stay in memory and be
-        // written back with the next change, without any observer hearing of it.
-        write("[General]\nlanguag");
+        // The file breaks, or a folder replaces it, after de was loaded. The last good value must
+        // stay in memory and be written back with the next change, without any observer hearing of
+        // it.
+        damage("[General]\nlanguag", isFolder);
         defaults.synchronize();
         QCOMPARE(defaults.languageCode(), u"de"_s);
         defaults.setObject(u"key"_s, 1);
         QCOMPARE(UserDefaults(m_path).languageCode(), u"de"_s);
         QCOMPARE(UserDefaults(m_path).integer(u"key"_s), 1);
-        QCOMPARE(read(m_path + u".damaged-1"_s), QByteArray("[General]\nlanguag"));
+        QCOMPARE(readDamage(m_path + u".damaged-1"_s, isFolder), QByteArray("[General]\nlanguag"));
         QVERIFY(witness.seen().isEmpty());
     }
 
     void folderInTheFilesPlaceIsKeptAside()
     {
         QVERIFY(QDir().mkpath(m_path + u"/inner"_s));
-        UserDefaults defaults(m_path);
+        m_sandbox.writeFile(m_folder + u"/Plovendix.conf/inner/notes"_s, "kept");
+        UserDefaults defaults(m_path);
+        QCOMPARE(defaults.languageCode(), u"en"_s);
         defaults.setObject(u"key"_s, 1);
         QCOMPARE(UserDefaults(m_path).integer(u"key"_s), 1);
         // A folder in the file's place is renamed aside whole, contents included.
+        QCOMPARE(filesBeside(), (QStringList{u"Plovendix.conf"_s, u"Plovendix.conf.damaged-1"_s}));
         QVERIFY(QFileInfo(m_path + u".damaged-1/inner"_s).isDir());
+        QCOMPARE(read(m_path + u".damaged-1/inner/notes"_s), QByteArray("kept"));
     }
 
     void valuesHoldUntilThePlaceCanBeWritten()
@@ -208,6 +240,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Adds the column "isFolder" with a row for each kind of damage that damage() can make.
+    static void addDamageRows()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // Puts damage in the settings file's place: a file with the content, or a folder in which a
+    // file named inner has it.
+    void damage(const QByteArray &content, bool isFolder) const
+    {
+        if (!isFolder) {
+            write(content);
+            return;
+        }
+        // A folder cannot take the name while a settings file still has it.
+        QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
+        m_sandbox.writeFile(m_folder + u"/Plovendix.conf/inner"_s, content);
+    }
+
+    // The content that damage() was given, read from where the damage lies now.
+    QByteArray readDamage(const QString &path, bool isFolder) const
+    {
+        return read(isFolder ? path + u"/inner"_s : path);
+    }
+
     // Lists every entry, hidden ones included, sorted by name, so comparisons against exact lists
     // are stable.
     QStringList filesBeside() const
